RepairNumRows and UpdateTimeColumns give up the recording as soon as they start. If the file then cannot be opened for writing, as with a recording on read-only storage, or if a write fails, the recording is left closed and none of its rows can be read. After a failed repair the object also reports a row count that was never stored. A failed repair or update should leave the recording open for reading, with the row count it had before. If writing the header fails part way, the previous header should be put back. Successful repairs and updates stay as they are.

Both operations begin with ReopenForWriting, which closes the recording's read-only descriptor, sets it to -1 and only then tries to open the file with O_RDWR. Every failure after that point returns false with m_fd still at -1. The recording was loaded and readable a moment earlier, and the attempt to improve it has made it unusable.

The most ordinary trigger is a file that can be read but not written: a read-only mount, or a recording that belongs to someone else. Nothing is wrong with its rows. The open for writing fails, the function returns false, and the caller holds an object whose reads have no descriptor behind them.

RepairNumRows has a second problem. It calls SetNumRows with the computed count before it knows whether the file can be opened, and it does not take that back on failure. The object then claims a count that the file does not carry.

Take a recording with two columns, so a row is 8 + 2 * 4 = 16 bytes, in a file of 31600 bytes. After the 30000-byte header area that is 1600 bytes, or 100 rows. Suppose the header counts 90 and the file is not writable. Under the present lines RepairNumRows sets the count to 100, closes the descriptor, fails to open and returns false. GetNumRows then gives 100, while ComputeNumRows gives 0 because m_fd is negative.

With the new lines the same call opens a second descriptor first, and that fails before anything else has happened. It still returns false, but GetNumRows gives 90, ComputeNumRows gives 100, CheckNumRows is still false, and the rows can be read through the descriptor that was there all along.

I therefore want the writing descriptor to exist beside the reading one instead of replacing it. Nothing in these functions needs the read-only descriptor to be closed first, since a process may hold both on one file. The alternative is to keep closing it and to reopen read-only on each failure path, but that second open can fail too, and each return would need its own recovery. Holding on to a descriptor that works cannot go wrong in that way.

Working on a temporary copy that takes the file's name at the end would be the more thorough answer, but a recording can be very large. Copying all of it to correct one number in the header, or two cells per row, costs time and disk space that the user may not have. Writing in place stays.

In-place writing leaves one delicate step, the header area. If WriteHeaderArea stops part way, the file can hold a mixture of old and new header text, and the recording might not load the next time. The header area is only 30000 bytes, so I read it when the file is opened for writing and write those bytes back when WriteHeaderArea fails. If the disk refuses this second write as well, nothing more can be done from here. Where the failure comes from a limit on the file size, however, the bytes that could be overwritten once can be overwritten again.

A file cut below 30000 bytes after loading gives a short read of that area. I keep however many bytes were read and do not refuse the operation, because today's code does not refuse it either. The descriptor and the saved bytes belong together, so a small local class, WritableFile, holds both. Its destructor closes the descriptor if an allocation throws in the middle of an update.

ReopenReadOnly has to change too, because it opens straight into m_fd and would now leak the descriptor still held there. It opens into a local variable, closes the old descriptor only when the new one is there, and otherwise leaves m_fd alone. For a caller that arrives with m_fd at -1 the result is the same as before. If this last open fails after a successful write, the function still returns false, but the recording stays readable and its count matches what was written.

UpdateTimeColumns becomes simpler as a result. It repeated the size arithmetic on the new descriptor because the old one was gone. With m_fd still open, ComputeNumRows answers the same question, and its clamp to the uint32_t range does not matter since the result is compared with a uint32_t header count. The check for at least two columns can also come before the file is opened for writing, so a recording with rows but only one column is refused without a writing descriptor being opened.

I do not undo rows that an update converted before it failed. That would mean keeping the old cells of the whole file somewhere. It is also unnecessary: the cells are computed from the time stamp in bytes 0 to 7 of the row, and the update stores only the cells at 8 and 12 anew. Running it again therefore arrives at the same values. The header with the new version is written only after fdatasync has succeeded on the rows, so an interrupted update probably still looks like an old recording to the controller, which can offer the update again.

One case remains imprecise. If the header is written and close then reports an error, the repair returns false and restores the old count in the object, although the file may already hold the new one. The bytes can no longer be put back through a closed descriptor, and loading the file again settles the matter. It also still has to be checked that WriteHeaderArea keeps no state after a failure that would mislead a second attempt, since a retry on the same object is now possible.

A test should load a recording with a wrong count, remove the file's name so that the open for writing fails even for a privileged user, and expect RepairNumRows to return false with IsOpen true, the old GetNumRows and readable values. The same should hold for UpdateTimeColumns. A second test can set a file-size limit of a few hundred bytes with SIGXFSZ ignored, let the repair fail inside the header, and compare the first 30000 bytes with those from before. The successful paths need no new expectations, and callers that test only the returned value, as the controller does, get the same answers.

@@ -1,5 +1,6 @@
 // Checking a recording's row count against its size, repairing it, and the
-// update of the time columns of recordings made by older versions.
+// update of the time columns of recordings made by older versions. A repair or
+// an update that fails leaves the recording open for reading.
 #include "src/recfile/jvrec.h"
 
 #include "src/recfile/jvrecio.h"
@@ -18,20 +19,57 @@
 
 namespace
 {
-// Closes the recording's read-only descriptor (left at -1) and opens the file for writing; -1
-// when either fails.
-int ReopenForWriting(int& readOnly, const wxString& path)
-{
-    const int closed = ::close(readOnly);
-    readOnly = -1;
-    if (closed != 0)
-    {
-        return -1;
-    }
-    int fd = -1;
-    OpenRegularFile(path.utf8_string(), O_RDWR, fd);
-    return fd;
-}
+// The recording's file opened for writing beside its read-only descriptor, which is not touched:
+// whatever fails here, the rows can still be read through that one. The header area is kept as
+// it stood at the opening, to be put back when writing a new one fails.
+class WritableFile
+{
+public:
+    explicit WritableFile(const wxString& path) : m_headerArea(JVRec::HeaderSize)
+    {
+        OpenRegularFile(path.utf8_string(), O_RDWR, m_fd);
+        if (m_fd >= 0)
+        {
+            // A file that ends within the area gives the bytes it has.
+            m_headerArea.resize(
+                jvrecio::ReadAt(m_fd, m_headerArea.data(), m_headerArea.size(), 0));
+        }
+    }
+    ~WritableFile()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // As far as the disk takes it: the caller reports the failure that led here.
+    void PutBackHeaderArea() const
+    {
+        const size_t size = m_headerArea.size();
+        if (jvrecio::WriteAt(m_fd, m_headerArea.data(), size, 0) == size)
+        {
+            ::fdatasync(m_fd);
+        }
+    }
+
+    // False when the system reports an error of an earlier write only now.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    std::vector<uint8_t> m_headerArea;
+    int m_fd = -1;
+};
 } // namespace
 
 uint32_t JVRec::ComputeNumRows() const
@@ -55,10 +93,21 @@
 
 bool JVRec::ReopenReadOnly()
 {
-    m_openResult = OpenRegularFile(m_path.utf8_string(), O_RDONLY, m_fd, &m_openError);
-    return m_fd >= 0;
-}
-
+    int fd = -1;
+    m_openResult = OpenRegularFile(m_path.utf8_string(), O_RDONLY, fd, &m_openError);
+    if (fd < 0)
+    {
+        return false; // a descriptor held so far stays in use
+    }
+    if (m_fd >= 0)
+    {
+        ::close(m_fd);
+    }
+    m_fd = fd;
+    return true;
+}
+
+// When the new header cannot be written, the recording keeps the row count it was loaded with.
 bool JVRec::RepairNumRows()
 {
     // For opened recordings only: a writer's rows are its own to count.
@@ -66,15 +115,21 @@
     {
         return false;
     }
+    WritableFile file(m_path);
+    if (!file.IsOpen())
+    {
+        return false;
+    }
+    const uint32_t oldRows = m_header->GetNumRows();
     m_header->SetNumRows(ComputeNumRows());
-    const int fd = ReopenForWriting(m_fd, m_path);
-    if (fd < 0)
-    {
-        return false;
-    }
-    const bool written = WriteHeaderArea(fd, m_header->GetNumRows());
-    if (::close(fd) != 0 || !written)
-    {
+    const bool written = WriteHeaderArea(file.Get(), m_header->GetNumRows());
+    if (!written)
+    {
+        file.PutBackHeaderArea();
+    }
+    if (!file.Close() || !written)
+    {
+        m_header->SetNumRows(oldRows);
         return false;
     }
     return ReopenReadOnly();
@@ -122,26 +177,26 @@
 
 } // namespace
 
+// The cells follow from the time stamps, which stay as they are: an update that failed part way
+// is completed by the next one.
 bool JVRec::UpdateTimeColumns()
 {
     if (m_fd < 0 || !m_header || !m_buffer.empty())
     {
         return false;
     }
-    const int fd = ReopenForWriting(m_fd, m_path);
-    if (fd < 0)
-    {
-        return false;
-    }
     // Rows the header counts beyond the file's end are not written into.
-    struct stat st = {};
-    uint64_t inFile = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(HeaderSize) && RowSize() > 0)
-    {
-        inFile = (static_cast<uint64_t>(st.st_size) - HeaderSize) / RowSize();
-    }
-    const uint64_t rows = std::min<uint64_t>(m_header->GetNumRows(), inFile);
-    bool ok = m_header->GetNumCols() >= 2 || rows == 0;
+    const uint64_t rows = std::min<uint64_t>(m_header->GetNumRows(), ComputeNumRows());
+    if (rows > 0 && m_header->GetNumCols() < 2)
+    {
+        return false;
+    }
+    WritableFile file(m_path);
+    if (!file.IsOpen())
+    {
+        return false;
+    }
+    bool ok = true;
     // Rows are read, changed and written back in chunks of whole rows.
     const uint64_t s = RowSize();
     const uint64_t chunkRows = std::max<uint64_t>(1, (1u << 20) / s);
@@ -151,7 +206,7 @@
         const uint64_t n = std::min(chunkRows, rows - first);
         const uint64_t offset = HeaderSize + first * s;
         chunk.resize(n * s);
-        if (jvrecio::ReadAt(fd, chunk.data(), chunk.size(), offset) != chunk.size())
+        if (jvrecio::ReadAt(file.Get(), chunk.data(), chunk.size(), offset) != chunk.size())
         {
             ok = false;
             break;
@@ -167,12 +222,16 @@
             PutI32LE(row + 8, seconds);
             PutI32LE(row + 12, ofDay);
         }
-        ok = jvrecio::WriteAt(fd, chunk.data(), chunk.size(), offset) == chunk.size();
-    }
-    ok = ok && ::fdatasync(fd) == 0;
-    // The header is rewritten with the running program's version.
-    ok = ok && WriteHeaderArea(fd, m_header->GetNumRows());
-    if (::close(fd) != 0 || !ok)
+        ok = jvrecio::WriteAt(file.Get(), chunk.data(), chunk.size(), offset) == chunk.size();
+    }
+    ok = ok && ::fdatasync(file.Get()) == 0;
+    // The header is rewritten with the running program's version, once every row is on the disk.
+    if (ok && !WriteHeaderArea(file.Get(), m_header->GetNumRows()))
+    {
+        file.PutBackHeaderArea();
+        ok = false;
+    }
+    if (!file.Close() || !ok)
     {
         return false;
     }
